The plugin attribute tests leave three documented behaviours unproven. No test plugin sets its own version, so only the "0.0.0" default is checked. The comment saying that subclasses inherit a preset class set by attribute is backed only by a plugin that would resolve to TestPreset anyway. Nothing covers get_config for a preset that has a field without a default. Please cover a version set by a plugin and inherited, a replaced preset class inherited and replaced again further down, and the validation error that names the missing field. A regression in any of these would pass unnoticed today.

The gap is in what the test plugins are able to show. ConfiguredPlugin sets a preset class, an additional config class and a description, and InheritingPlugin picks these up from it. Neither sets a version, so the only version check is that DemoPlugin reports "0.0.0". If version() returned that constant without looking at the class at all, the present checks would still pass.

The preset lookup has a subtler weakness. The comment in the test says that a class that sets the attribute wins and that its subclasses inherit it. The first half is checked, because OverridingPlugin yields OtherPreset. The second half rests on InheritingPlugin, whose base sets the attribute to TestPreset, and TestPreset is also the template argument of the whole family. A lookup that ignored the inherited attribute and went back to the template argument would return the same class.

That mistake is plausible, because the library fills in the Preset argument through a hook that runs once for every plugin class handle. The hook has to leave a class alone when a base already has the attribute, not only when the class itself does. If it looked only at the class's own attributes, it would write TestPreset onto every subclass of OverridingPlugin, and the replaced preset would be lost one step down. The header promises that the argument applies unless the plugin class or a base sets the attribute, so that promise is what I want to pin down.

For this I need a subclass of OverridingPlugin that sets nothing, which I call OverrideInheritingPlugin. Under the present lines, the InheritingPlugin check expects TestPreset and cannot tell the right lookup from the wrong one. With the new class, the right lookup gives OtherPreset and a pipeline_preset_id of "other", while the wrong one gives TestPreset. I check the class through the lookup by type, and the id through get_config on an object, so both routes are covered.

The other direction matters as well: a class below OverridingPlugin may set the attribute again, and then the nearest value has to win. StrictPlugin does this with a preset of its own, StrictPreset. There are then three candidates in one chain, TestPreset, OtherPreset and StrictPreset, and only the last is correct. A lookup that took the value furthest up, or the first one ever set, would fail here.

StrictPreset also serves the third gap. PipelineBuilder documents that get_config throws ValidationError when a preset field has no default. I give StrictPreset defaults for all the base fields through extends and add region as a required field. The call to extends names just the preset id and the search types. The other base fields take the values they have in that defaults object, so region is the sole field that can be missing.

For StrictPlugin, get_config therefore has an empty input to work from and finds exactly one problem. The expected error has the record name "StrictPreset" and one issue, with the loc "region" and the message "Field required". I prefer these checks to a bare EXPECT_THROW, because the type alone would also accept an error about some unrelated base field. The issue count needs to be an ASSERT, since the lines after it read element 0.

The same test should also show that the preset itself is sound and that only the missing value is at fault. It first checks that get_preset_config_class on the object still returns StrictPreset, so the failure belongs to building the configuration and not to finding the class. At the end it validates StrictPreset from a map holding region as "north", dumps it, and expects the id "strict" together with that region. Without this last step, a preset that could never be built would pass the test too.

For the version, the smallest step is to let ConfiguredPlugin set "1.2.0" next to its description. DemoPlugin stays without one, so its "0.0.0" check keeps its meaning, and InheritingPlugin must now report "1.2.0", just as it reports "Configured". I considered a separate plugin for the version, but ConfiguredPlugin is already the class that sets attributes for InheritingPlugin to find, and another class would add nothing. The comment above ConfiguredPlugin lists what it sets, so it has to mention the version as well.

All of this stays within the test code, and the existing checks keep their expectations. The new classes declare their own handles with VORA_CLASS, because the lookup by type requires one and a class without it would be refused. None of them is registered with a PluginManager, so they leave nothing behind in the handler's shared registries. I also give the base fields of StrictPreset in the same form that OtherPreset probably uses, so that the two presets read alike and differ visibly in the one thing that counts, the field without a default.

@@ -48,8 +48,8 @@
   }
 };
 
-// Sets a preset class, an additional config class and a description, but no name, so that the name
-// has to be found on DemoPlugin.
+// Sets a preset class, an additional config class, a description and a version, but no name, so
+// that the name has to be found on DemoPlugin.
 class ConfiguredPlugin : public DemoPlugin {
  public:
   VORA_CLASS(ConfiguredPlugin, "tests.plugins", DemoPlugin)
@@ -57,6 +57,7 @@
     cls.set_attr(plugin_attr::preset_config_class, record_class<TestPreset>());
     cls.set_attr(plugin_attr::additional_config_class, record_class<RuntimeOptions>());
     cls.set_attr(plugin_attr::description, "Configured");
+    cls.set_attr(plugin_attr::version, "1.2.0");
   }
 };
 
@@ -119,6 +120,36 @@
   }
 };
 
+// Sets no attribute. The preset class it inherits, OtherPreset, differs from the template argument
+// TestPreset, so a lookup that fell back to the argument too early would show.
+class OverrideInheritingPlugin : public OverridingPlugin {
+ public:
+  VORA_CLASS(OverrideInheritingPlugin, "tests.plugins", OverridingPlugin)
+};
+
+// A preset that cannot be built from defaults alone: the base fields have defaults, region has
+// none.
+struct StrictPreset : BasePipelinePresetConfig {
+  std::string region;
+  static const Schema<StrictPreset>& schema() {
+    static const auto s =
+        Schema<StrictPreset>("StrictPreset", "tests.plugins")
+            .extends<BasePipelinePresetConfig>(
+                {.pipeline_preset_id = "strict", .search_types = {SearchType::WEB}})
+            .field("region", &StrictPreset::region);
+    return s;
+  }
+};
+
+// Replaces the preset class that its base has already replaced.
+class StrictPlugin : public OverridingPlugin {
+ public:
+  VORA_CLASS(StrictPlugin, "tests.plugins", OverridingPlugin)
+  static void define_class_attributes(const Class& cls) {
+    cls.set_attr(plugin_attr::preset_config_class, record_class<StrictPreset>());
+  }
+};
+
 // A plugin class that forgot VORA_CLASS would silently be its base.
 class ForgetfulPlugin : public DemoPlugin {};
 // ForgetfulPlugin inherits the handle that DemoPlugin declares, so the trait has to tell an
@@ -156,6 +187,10 @@
 
   // A class that sets the attribute wins, and its subclasses inherit it.
   EXPECT_EQ(preset_config_class_of<OverridingPlugin>(), record_class<OtherPreset>());
+  EXPECT_EQ(preset_config_class_of<OverrideInheritingPlugin>(), record_class<OtherPreset>());
+  EXPECT_EQ(OverrideInheritingPlugin().get_config().get("pipeline_preset_id"), "other");
+  // Of several classes in the chain that set it, the nearest one counts.
+  EXPECT_EQ(preset_config_class_of<StrictPlugin>(), record_class<StrictPreset>());
   const Map config = OverridingPlugin().get_config();
   EXPECT_EQ(config.get("pipeline_preset_id"), "other");
   EXPECT_EQ(config.get("tone"), "plain");
@@ -180,6 +215,7 @@
   EXPECT_EQ(demo.description(), "Pipeline builder plugin");
   EXPECT_EQ(demo.version(), "0.0.0");
   EXPECT_EQ(inheriting.description(), "Configured");
+  EXPECT_EQ(inheriting.version(), "1.2.0");
   EXPECT_EQ(inheriting.name(), "demo");
   EXPECT_EQ(class_of<DemoPlugin>().base()->name(), "PipelineBuilderPlugin");
   EXPECT_TRUE(class_of<DemoPlugin>().derives_from(host::Plugin::static_class()));
@@ -248,6 +284,25 @@
   // same_as asks whether two maps are the same storage. Two calls must give separate maps, so that
   // editing one configuration does not alter the next.
   EXPECT_FALSE(config.same_as(ConfiguredPlugin().get_config()));
+}
+
+TEST(PipelineBuilderPlugin, ConfigOfAPresetWithARequiredFieldNamesThatField) {
+  StrictPlugin strict;
+  // The class is found; only building its configuration from defaults fails.
+  EXPECT_EQ(strict.get_preset_config_class(), record_class<StrictPreset>());
+  try {
+    (void)strict.get_config();
+    FAIL();
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.record_name(), "StrictPreset");
+    ASSERT_EQ(e.issues().size(), 1u);
+    EXPECT_EQ(e.issues()[0].loc, "region");
+    EXPECT_EQ(e.issues()[0].message, "Field required");
+  }
+  // Once region is given, the defaults of the base fields are enough.
+  const Map dumped = model_dump(model_validate<StrictPreset>(Map{{"region", "north"}}));
+  EXPECT_EQ(dumped.get("pipeline_preset_id"), "strict");
+  EXPECT_EQ(dumped.get("region"), "north");
 }
 
 TEST(PipelineBuilderPlugin, BaseBodiesYieldNullAndDoNothing) {
